The font dialog states the rule for storing a face name in a LOGFONT twice, in two different ways: once for painting the sample and once for building the chosen font. Keep that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

Both OnPaint and Font() put a wxString face name into the fixed lfFaceName array, and each does it by hand. OnPaint uses std::copy_n with a std::min bound and relies on its LOGFONT being zero-initialised for the terminator. Font() starts from m_font, which already holds a name, so it fills the array with nulls first and then calls copy with the LF_FACESIZE - 1 limit. The truncation rule is the same, but it is written in two forms, and each needs its own comment to explain why the name stays terminated.

I move the Font() form into a small helper, SetFaceName, and call it from both places. The OnPaint form cannot be the shared one, because it is only correct on a cleared array. If m_font holds "Sans Serif" and the user picks "Mono", a copy without clearing would leave "Mono Serif". Font() gives "Mono" today, and the helper gives "Mono" too, since it clears the whole array first. In OnPaint the extra clearing only writes nulls over nulls, which costs nothing that matters when painting a small sample.

The limit does not change. LF_FACESIZE is 32, so a 40-character face name is cut to its first 31 characters in both places, before and after, and the last element stays null. An empty name needs care in Font(), where it means that nothing is selected and the caller's face has to survive. The helper would clear the array in that case, so the face.empty() check stays at that call. OnPaint has no such check and needs none, because an empty name leaves its array all null, as it does now.

ChooseFontWithEffects keeps its signature, so its caller is unaffected. A test should pin down that picking a shorter face leaves no tail of the longer one, and that a dialog with no face selected returns the name it was given. A name of more than 31 characters is also worth checking for its terminator.

@@ -33,6 +33,13 @@
 namespace app {
 
 namespace {
+
+// Stores face in the LOGFONT, cut to LF_FACESIZE - 1 characters. The whole name is cleared first,
+// so a shorter face leaves no tail of the old one and the name always stays terminated.
+void SetFaceName(LOGFONT &font, const wxString &face) {
+    std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
+    face.ToStdWstring().copy(font.lfFaceName, LF_FACESIZE - 1);
+}
 
 // The sample of the chosen font, drawn by the surface the label is drawn on, so its underline
 // and strike-out stand where the label's do (under the Hangul a stand-in face draws too).
@@ -59,10 +66,7 @@
         // A negative LOGFONT height asks for the character height rather than the cell height. The
         // height is at least 1 pixel, so a font that reports 0 still draws.
         lf.lfHeight = -std::max(1, font.GetPixelSize().GetHeight());
-        const std::wstring face = font.GetFaceName().ToStdWstring();
-        // The array is zero-initialised and at most LF_FACESIZE - 1 characters are copied, so the
-        // name stays terminated.
-        std::copy_n(face.begin(), std::min<size_t>(face.size(), LF_FACESIZE - 1), lf.lfFaceName);
+        SetFaceName(lf, font.GetFaceName());
         lf.lfWeight = font.GetNumericWeight();
         lf.lfItalic = font.GetStyle() == wxFONTSTYLE_ITALIC ? 1 : 0;
         lf.lfUnderline = font.GetUnderlined() ? 1 : 0;
@@ -170,12 +174,8 @@
     LOGFONT Font() const {
         LOGFONT font = m_font;
         const wxString face = m_face->GetStringSelection();
-        if (!face.empty()) {
-            // The whole name is cleared first so a shorter face leaves no tail of the old one.
-            // copy writes at most LF_FACESIZE - 1 characters, which keeps the terminator.
-            std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
-            face.ToStdWstring().copy(font.lfFaceName, LF_FACESIZE - 1);
-        }
+        if (!face.empty())
+            SetFaceName(font, face);
         // A size left as it was shown keeps the height the font came with, to the pixel.
         double points = 0;
         // A size is applied only when its text differs from the opening one and parses, with a '.'
